While playing in the window there is no way to keep a picture of the game. The PNG output is used just for the last frame of a run started with a frame count, so a player who wants to show a good win needs some other tool.

Let F12 save the game's picture as a PNG in a "screenshots" folder of the data directory. One screenshot must not overwrite another. The player should be told where the file is, also without a terminal. A picture that cannot be saved must be reported and must not end the game.

The window loop can already write a PNG, because `canvas.Draw` takes an optional file next to the scene. The only value it receives is `final ? options.screenshot : std::nullopt`, and `final` needs `options.frames` to be set and reached. In an ordinary run without a frame count, `final` is false on every frame, so no picture is ever written. What is missing is a way for the player to ask for one.

The key handling has an obvious place for it. On `SDL_KEYDOWN`, repeats are dropped first, then the full-screen key is tested, and anything else goes to `GameKeyFor`. That function returns `nullopt` for keys other than the game's own few, so F12 does nothing today. I test for F12 between the two. It belongs with the window's keys, because no game rule depends on it, and a key held down still asks for one picture because the repeat guard comes first.

The handler itself cannot save anything sensible, since it runs before the frame is stepped and drawn. It therefore only notes the request, and the next frame that is drawn fulfils it. The press is handled by the same loop that draws, so the picture is of the frame right after the press. Saving inside the handler would need either an extra draw of an old state or a second way of reading the window's pixels, and `Draw` already covers both needs.

The risky part is failure. `WindowCanvas::Draw` returns false when it cannot do its work, and that includes writing the PNG. The loop answers false with "cannot draw the frame" and returns 1. That is right for a run that was told to produce a file, but it would be harsh for a player: with a full disk, one press of F12 would close the game in the middle of a spin. So I need a layer between the loop and `Draw` that separates a lost picture from a lost frame.

When the draw with a file fails, I report the picture as not saved and draw the same scene again without a file. Only if this second draw fails does the loop see false and stop as it does now. I call `canvas.Reopen()` in between. The renderer repaints only what differs from the frame before, and the PNG is saved before the frame reaches the window, so the failed attempt has probably painted changes that were never sent to the display. A plain second draw could then find nothing to do and leave stale areas on screen. Reopening costs some rebuilt textures, which is acceptable for a rare failure.

A failed write can also leave half a file behind. The name was free when I chose it, so removing that file cannot destroy an earlier picture. I use the `error_code` overloads of the filesystem calls throughout, because an exception from a missing permission would end the game just as surely as the `return 1`.

For the name I use the local date and time to the second, with a number added while the name is taken. A press at 14:03:27 on 9 March 2025 gives `screenshot-2025-03-09-140327.png`, and a second press within that second gives `screenshot-2025-03-09-140327-2.png`. Under the present lines both presses reach `GameKeyFor`, get `nullopt` and produce no file. Names of this form also sort by time in a file manager.

The folder is `screenshots` under the data directory, which `RunWindow` already holds as `dataDirectory`. The working directory would be a poor choice, because a game started from a desktop menu may have any directory there. `dataDirectory` is optional, so without one I report that there is no folder and draw the frame normally. The same happens when the folder cannot be created. The folder is made on first use, so a player who never presses F12 gets no empty directory.

`Tell` writes to standard error, which a player in full screen or one who started from a menu does not see. `services.desktopNotifications` is already a `NotificationDisplay`, and `LocalNotifications` shows due reminders through it during the run, so I send the outcome there as well. It cannot get into the picture, because the PNG comes from the game's own drawing and not from the desktop. I pass the interface rather than the whole services object, since `Show` is all that is needed.

Two requests can meet on one frame: the command line's screenshot of the last frame and the player's. `Draw` takes one file, and a scripted run must produce the file it was asked for, so `options.screenshot` wins and an F12 press on that very frame is dropped. With `--frames` but no screenshot file, the player's request is still served on the last frame, because the check looks at whether a file is wanted and not at `final` alone.

Compressing a large window to PNG can take noticeably longer than a frame. `last` is set to `now` before the draw, so the next `scene.Step` would receive all that time and the reels could jump. After a player's picture I therefore set `last` to the current time. Frames without such a picture keep the present timing, and `canvas.Draw` receives the same arguments as before on them.

A test should pin down these cases: one press gives one PNG, two presses within a second give two files, and a data directory without write permission leaves the game running with a report. It should also check that a run with a frame count and a screenshot file still writes exactly that file on its last frame, and still returns 1 when it cannot. The key does not appear in the command-line help, which covers options and is kept elsewhere.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +53,8 @@
 constexpr float kFixedFrame = 1.0f / 60;
 // How often the notification schedule is looked at while the game runs.
 constexpr double kReminderCheckSeconds = 1;
+// Saves a picture of the game: like full screen, not a key of the game itself.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
 
 // SDL is quit last, after everything made with it.
 struct SdlSession {
@@ -213,6 +216,73 @@
   return 0;
 }
 
+// The pictures the player takes while playing, kept in the data directory's
+// screenshots folder. One that cannot be saved is reported, and the game goes on.
+class PlayerScreenshots {
+ public:
+  // The display must outlive this object.
+  PlayerScreenshots(std::optional<std::filesystem::path> dataDirectory,
+                    NotificationDisplay& display)
+      : dataDirectory_(std::move(dataDirectory)), display_(display) {}
+
+  // The next frame drawn is to be saved.
+  void Ask() noexcept { asked_ = true; }
+  [[nodiscard]] bool asked() const noexcept { return asked_; }
+
+  // Draws the frame and saves it; false only when the frame cannot be drawn.
+  [[nodiscard]] bool Draw(WindowCanvas& canvas, const Scene& scene) {
+    asked_ = false;
+    const auto file = NewFile();
+    if (!file) return canvas.Draw(scene, std::nullopt);
+    if (canvas.Draw(scene, file)) {
+      Report("Screenshot saved", file->string());
+      return true;
+    }
+    // The name was free, so what lies there now is at most half a picture.
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
+    Report("Screenshot not saved", "cannot write " + file->string());
+    // What the failed draw painted may not have reached the window: paint it all again.
+    canvas.Reopen();
+    return canvas.Draw(scene, std::nullopt);
+  }
+
+ private:
+  // A free name made of the local time, numbered when a second brings several.
+  [[nodiscard]] std::optional<std::filesystem::path> NewFile() const {
+    if (!dataDirectory_) {
+      Report("Screenshot not saved", "there is no folder to save it in");
+      return std::nullopt;
+    }
+    const auto folder = *dataDirectory_ / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      Report("Screenshot not saved", "cannot create " + folder.string());
+      return std::nullopt;
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+    const std::string name = std::string("screenshot-") + stamp;
+    auto file = folder / (name + ".png");
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+      file = folder / (name + "-" + std::to_string(number) + ".png");
+    }
+    return file;
+  }
+
+  // On the desktop too: a game started from a menu has no terminal.
+  void Report(const std::string& outcome, const std::string& detail) const {
+    Tell(outcome + ": " + detail);
+    display_.Show(outcome, detail);
+  }
+
+  std::optional<std::filesystem::path> dataDirectory_;
+  NotificationDisplay& display_;
+  bool asked_ = false;
+};
+
 int RunWindow(const AppOptions& options) {
   // The window's pixels live in shared memory sent straight to the display;
   // SDL would otherwise route them through an OpenGL texture, a costly detour
@@ -238,6 +308,7 @@
   KeyInput keys(pointers);
   SdlInput input(pointers, window.get());
   FramePacer pacer;
+  PlayerScreenshots screenshots(dataDirectory, services.desktopNotifications);
 
   bool running = true, paused = false;
   const auto pause = [&](bool now) {
@@ -293,6 +364,8 @@
         if (event.key.repeat) break;
         if (IsFullScreenKey(event.key.keysym.sym)) {
           window.ToggleFullScreen();
+        } else if (event.key.keysym.sym == kScreenshotKey) {
+          screenshots.Ask();
         } else if (const auto key = GameKeyFor(event.key.keysym.sym, event.key.keysym.mod)) {
           PressGameKey(keys, *key);
         }
@@ -327,10 +400,15 @@
     scene.Step(static_cast<float>(now - last));
     last = now;
     const bool final = options.frames && frame >= *options.frames;
-    if (!canvas.Draw(scene, final ? options.screenshot : std::nullopt)) {
+    // A frame is saved once: the command line's screenshot goes before the player's.
+    const auto lastPicture = final ? options.screenshot : std::nullopt;
+    const bool byPlayer = screenshots.asked() && !lastPicture;
+    if (!(byPlayer ? screenshots.Draw(canvas, scene) : canvas.Draw(scene, lastPicture))) {
       Tell(std::string("cannot draw the frame: ") + SDL_GetError());
       return 1;
     }
+    // The game does not play through the time the saving took.
+    if (byPlayer) last = Seconds();
     if (final) break;
     const int rate = FramePacer::RateAfter(canvas.lastChange(), scene.time().targetFrameRate);
     WaitForEvents(pacer.WaitAfterFrame(Seconds(), rate));
